The tests for anchored controls leave several promises of AnchorObjectList unchecked. Please cover these:

- a frame and a label inside it, both anchored in the same list
- re-capturing the whole list as scaled on both axes
- handing the list from one form to another
- resizing a form that has been unloaded and loaded again since the list was set

A form's layout depends on all four, and a regression in any of them would leave controls misplaced without a test failing. The program's behaviour stays as it is, and the existing checks stay in place.

AnchorObjectList promises more than these tests ask of it. Its header says that SetForm listens until the form is unloaded or the list ends, and that a form set earlier is no longer heard. It also says that SetAnchors on the list captures every control anew as scaled on both axes. Of the ways to stop listening, the present cases cover only the list going out of scope: AListThatEndedIsNotHeard resizes the form to 8000x4000 afterwards and expects lbxAll to stay at 1000. The replaced form, the unloaded form and the whole-list capture have no case of their own.

There is also a gap between the list and nested controls. MeasureInTheirFrame, by its own comment, calls DoAnchors on a lone object without a list, so it shows that a label is measured against its frame. It doesn't show that the label follows when one form resize moves the frame and the label together. That result depends on entry order, because the label needs the frame's new width. The new case therefore puts cpBox in the list before lblIn.

For that case the numbers follow from the design sizes. cpBox is 2000 wide in a form 4000 wide, so scaling to a form width of 6000 makes it 3000. lblIn starts at 1500 with a width of 300, which leaves a right margin of 200, and AnchorFarEdge puts it at 3000 - 200 - 300 = 2500. If the label were placed while the frame was still 2000 wide, it would stay at 1500, so the check tells the two orders apart. I leave the reverse order untested, since pinning it would turn a caller's mistake into a promise.

For the whole-list capture I first give both entries other kinds, so that the scaled result can't come from what was set before. With a resize to 8000x4000, the earlier anchors would leave lbxAll at left 1000 and height 800, and would stretch cpBox to a width of 6000. After the list's SetAnchors, the expected values are 2000, 1600 and 4000. Two entries matter here, because a capture that reached just the first one would otherwise pass. Checking a left, a height and a width also covers both axes. I use EXPECT_FLOAT_EQ because scaled anchors are held as a float share of the container.

Replacing the form needs two AnchorForm objects, each with its own lbxAll anchored at the far edge. The list is set to the first form and then to the second. Resizing the first to 8000 must leave its control at 1000, while the same resize of the second gives 8000 - 1500 - 1500 = 5000. Both halves are needed: without the second, a list that had stopped listening altogether would pass. The same case can check Form(), which the header documents as null before a form is set, and which should then point to the second form.

Both forms have their anchors captured before SetForm is called, and that order is deliberate. Resize listeners live as long as a form's load state, and touching a control loads the form. Capturing first means that each form is loaded before the list registers with it, so the case doesn't depend on what registration does with an unloaded form.

Unloading is the remaining way to end listening. The case sets the list, unloads the form, loads it again and resizes it to 8000x4000. Loading runs Design again, which puts lbxAll back at 1000, and it should stay there because the listener ended with the earlier load state. A listener that survived would move it to 5000. I call EnsureLoaded explicitly so that the resize clearly happens on a loaded form. I don't go on to set the same form a second time, because whether that registers again still has to be checked in SetForm.

I considered folding these checks into the existing cases, but FindEntriesAndNeverControls already follows one list through several steps, and a failure there would be harder to read. Separate cases next to the related ones name the promise that broke. AnchorForm already supplies the controls and margins they need, so the fixture doesn't change.

@@ -52,6 +52,19 @@
   }
 }
 
+// Entries are placed in their order, so a frame goes before what stands in it. cpBox scales to a
+// width of 3000, and FarEdge then gives lblIn 3000 - 200 - 300 = 2500.
+TEST(Anchors, FollowAFrameThatGoesFirst) {
+  AnchorForm form;
+  AnchorObjectList list;
+  list.Item(form.cpBox)->SetAnchors(AnchorScaled, AnchorScaled);
+  list.Item(form.lblIn)->SetAnchors(AnchorFarEdge, AnchorFixed);
+  list.SetForm(form);
+  form.Resize(6000, 3000);
+  EXPECT_FLOAT_EQ(form.cpBox.Width(), 3000);
+  EXPECT_FLOAT_EQ(form.lblIn.Left(), 2500);
+}
+
 // DoAnchors is called on a lone object, without a list. cpBox grows from 2000x1000 to 2600x1400.
 // FarEdge keeps the 200 right margin: 2600 - 200 - 300 = 2100. Stretch keeps top 700 and bottom
 // margin 100: 1400 - 700 - 100 = 600.
@@ -91,6 +104,20 @@
   EXPECT_EQ(FailureOf([&] { object.SetAnchors(AnchorFixedScaled, AnchorFixed); }), 6);
 }
 
+TEST(AnchorLists, CaptureEveryControlAnewAsScaled) {
+  AnchorForm form;
+  AnchorObjectList list;
+  list.Item(form.lbxAll)->SetAnchors(AnchorFixed, AnchorFarEdge);
+  list.Item(form.cpBox)->SetAnchors(AnchorStretch, AnchorFixed);
+  // The kinds above would give 1000, 800 and 6000 below; scaled doubles the design values.
+  list.SetAnchors();
+  list.SetForm(form);
+  form.Resize(8000, 4000);
+  EXPECT_FLOAT_EQ(form.lbxAll.Left(), 2000);
+  EXPECT_FLOAT_EQ(form.lbxAll.Height(), 1600);
+  EXPECT_FLOAT_EQ(form.cpBox.Width(), 4000);
+}
+
 TEST(AnchorLists, FindEntriesAndNeverControls) {
   AnchorForm form;
   AnchorObjectList list;
@@ -128,6 +155,21 @@
   EXPECT_EQ(FailureOf([&] { held->SetAnchors(AnchorFixed, AnchorFixed); }), 438);
 }
 
+TEST(AnchorLists, OnlyTheLastFormIsHeard) {
+  AnchorForm before, after;
+  AnchorObjectList list;
+  EXPECT_EQ(list.Form(), nullptr);
+  list.Item(before.lbxAll)->SetAnchors(AnchorFarEdge, AnchorFixed);
+  list.Item(after.lbxAll)->SetAnchors(AnchorFarEdge, AnchorFixed);
+  list.SetForm(before);
+  list.SetForm(after);
+  EXPECT_EQ(list.Form(), &after);
+  before.Resize(8000, 2000);
+  EXPECT_EQ(before.lbxAll.Left(), 1000);
+  after.Resize(8000, 2000);
+  EXPECT_EQ(after.lbxAll.Left(), 5000);
+}
+
 TEST(AnchorLists, AListThatEndedIsNotHeard) {
   AnchorForm form;
   {
@@ -141,5 +183,17 @@
   EXPECT_EQ(form.lbxAll.Left(), 1000);
 }
 
+TEST(AnchorLists, AFormUnloadedSinceIsNotHeard) {
+  AnchorForm form;
+  AnchorObjectList list;
+  list.Item(form.lbxAll)->SetAnchors(AnchorFarEdge, AnchorFarEdge);
+  list.SetForm(form);
+  form.Unload();
+  // Loading designs the form anew, but the listener ended with the load state before.
+  form.EnsureLoaded();
+  form.Resize(8000, 4000);
+  EXPECT_EQ(form.lbxAll.Left(), 1000);
+}
+
 }  // namespace
 }  // namespace brelmon
